The MergeDevmode tests only pass byte counts that match the caller exactly: zero with a null caller, or the full size of the buffer. The documented contract goes further. A null caller succeeds, and a caller that does not fit callerBytes fails with ERROR_INVALID_PARAMETER and leaves the driver's DEVMODE unchanged. Please cover mismatched counts: a null caller with a non-zero count, a buffer slightly longer than the caller states, and counts too short for the header, the public part or the private part. Otherwise a regression in size checking could half-merge a truncated DEVMODE unnoticed.

MergeDevmode takes a pointer and a byte count, and the two can disagree. The header devmode_merge.h says what should happen then: a null caller succeeds, while a caller that does not fit callerBytes fails with ERROR_INVALID_PARAMETER and leaves devmode unchanged. The tests I am looking at never exercise that disagreement. The null test passes nullptr with 0, and the test for callers of 212 and 220 bytes passes caller.size(), which is exactly what the caller states.

This matters because the byte count is the only thing that protects the merge from a truncated buffer. If the comparison became off by one, or if it covered only the public part, the existing calls would give the same results as before. The failure would then show up as a partly merged DEVMODE or as a read past the end of someone's buffer, and neither is easy to trace back to a size check.

The rule for what fits comes from the device mode convention described in wingdi.h: dmSize counts the public bytes, dmDriverExtra counts the private bytes, and the whole record is their sum. A caller with a public size of 220 and a private size of 3312 therefore needs 3532 bytes. With callerBytes at 3531 it does not fit, and the documented answer is a refusal. A 188-byte caller without a private part is the smallest shape in use, and there 187 is the count that falls just short.

I want the short counts to land at different depths, because a size check is probably written in stages: first the fixed header, then the stated total. A count of 1 stops inside the device name. A count of 72 includes dmSize and dmDriverExtra but ends exactly where dmFields starts. The counts 212 and 220, combined with a private size of 3312, cover the whole public part and none of the private part. The counts 187, 3523 and 3531 each miss the stated total by one byte.

The cases where only the private part is missing are the most interesting ones. An implementation could plausibly take the public fields and skip the private part, much as a private part with a wrong signature is ignored while dmDuplex is still taken. The contract draws that line differently: the wrong signature is a question of content, whereas a count that is too small means the caller's own sizes cannot be trusted. So I select copies and duplex in the caller, set both along with a private sharpness of 2, and require every byte of the driver's DEVMODE to stay as it was.

Take the 220-byte shape with dmCopies 5 as an example. With caller.size() at 3532, the present test expects success and dmCopies 5. With callerBytes at 220 and the same buffer, nothing is asserted today. The new case expects FALSE, ERROR_INVALID_PARAMETER from GetLastError, and a bytewise unchanged devmode. I set the last error to 0 before each call, so that a value left over from the previous case cannot satisfy the check.

I keep the buffer complete in each short case and lower only the count. Shrinking the vector would look more realistic, but if the check ever broke, the test itself would read beyond its storage, and the result would depend on whatever lay there. With a complete buffer, a broken check shows up as an ordinary failed expectation, because the caller's values arrive where nothing should change.

The opposite mismatch has to keep working. driver_devmode.h notes that the property sheets and the stored DevmodeData use buffers 4 bytes longer than the driver's DEVMODE, so a strict equality test on the size would be wrong. The existing loop already checks that the public and private values come across, so it is the natural home for this case. A third entry with public size 220 and 4 trailing bytes passes 3536 bytes for a caller that states 3532, and it has to give the same results as the exact fit. I fill the extra bytes with 0xFF rather than zero, so that they do not look like harmless padding. The trace needs the trailing count as well, since two entries now share the public size 220.

For the null caller, the contract names no condition on the count. I therefore run the same check with 0, 220 and kDriverDevmodeSize, and compare the whole DEVMODE after each call. This pins down that a missing caller is recognised by its pointer and not by a zero count.

I limit the refusal cases to MergeDevmode. The comment on MergePublicDevmodeFields says which fields it takes but does not state how it reports a caller that does not fit, so expecting a particular error there would be a guess. The introductory comment of the tests lists what the checks cover, so it should mention the size cases too, and the comment above the loop has to stop speaking of both shapes.

@@ -4,7 +4,8 @@
  * copy as the caller's content. CallerDevmode serializes that copy with a chosen public size, spec
  * version and private size, and the result is merged into a fresh default. The checks cover which
  * public fields are taken and how they are corrected, and when the private part is accepted. They
- * also cover how the paper size and the private duplex mode are derived from the merged values.
+ * also cover how the paper size and the private duplex mode are derived from the merged values, and
+ * what MergeDevmode does when the byte count passed to it does not match the caller.
  */
 #include "devmode_merge.h"
 
@@ -52,10 +53,13 @@
 TEST(MergeDevmode, WithoutCallerSucceedsAndChangesNothing) {
     DriverDevmode devmode = Defaults(kCardPrinter);
     const DriverDevmode before = devmode;
-    // A null caller with size 0 is a success, and the check that follows proves that every byte
-    // stays as it was.
-    EXPECT_TRUE(MergeDevmode(devmode, nullptr, 0));
-    EXPECT_EQ(std::memcmp(&devmode, &before, sizeof(devmode)), 0);
+    // A null caller is a success whatever size comes with it, and the second check proves that
+    // every byte stays as it was.
+    for (const size_t callerBytes : {size_t{0}, size_t{220}, kDriverDevmodeSize}) {
+        SCOPED_TRACE(callerBytes);
+        EXPECT_TRUE(MergeDevmode(devmode, nullptr, callerBytes));
+        EXPECT_EQ(std::memcmp(&devmode, &before, sizeof(devmode)), 0);
+    }
 }
 
 TEST(MergeDevmode, Caller188WithoutPrivatePartTakesItsPublicFields) {
@@ -85,23 +89,26 @@
     EXPECT_TRUE(SamePrivatePart(devmode, before));
 }
 
-// Both shapes carry a private part after a shorter or full public part. After the merge, dmSize
+// Every shape carries a private part after a shorter or full public part. After the merge, dmSize
 // and dmSpecVersion are the driver's 220 and 0x401, whatever the caller declared, and the private
-// values come across.
+// values come across. The last buffer is 4 bytes longer than its caller states, as the property
+// sheets' buffers are, and that makes no difference.
 TEST(MergeDevmode, CallersOf212And220BytesBringTheirPrivatePart) {
     const struct {
         uint16_t publicSize;
         uint16_t specVersion;
-    } callers[] = {{212, 0x400}, {220, 0x401}};
+        size_t trailingBytes;
+    } callers[] = {{212, 0x400, 0}, {220, 0x401, 0}, {220, 0x401, 4}};
     for (const auto& shape : callers) {
-        SCOPED_TRACE(shape.publicSize);
+        SCOPED_TRACE(testing::Message() << shape.publicSize << " + " << shape.trailingBytes);
         DriverDevmode content = Defaults(kCardPrinter);
         content.dm.dmFields = DM_COPIES;
         content.dm.dmCopies = 5;
         content.priv.sharpness = 2;
         content.priv.back.overcoatHoleType = 3;
         content.priv.eraseArea = {10, 20, 30, 40};
-        const auto caller = CallerDevmode(content, shape.publicSize, shape.specVersion, 3312);
+        auto caller = CallerDevmode(content, shape.publicSize, shape.specVersion, 3312);
+        caller.resize(caller.size() + shape.trailingBytes, 0xFF);
         DriverDevmode devmode = Defaults(kCardPrinter);
 
         ASSERT_TRUE(MergeDevmode(devmode, AsDevmode(caller), caller.size()));
@@ -111,6 +118,44 @@
         EXPECT_EQ(devmode.priv.sharpness, 2);
         EXPECT_EQ(devmode.priv.back.overcoatHoleType, 3);
         EXPECT_EQ(devmode.priv.eraseArea.height, 40);
+    }
+}
+
+// A caller states its whole size as dmSize + dmDriverExtra. When callerBytes is smaller, the merge
+// fails and takes nothing, not even public fields that lie within callerBytes. The buffer itself
+// is always complete; only the count is short.
+TEST(MergeDevmode, CallerThatDoesNotFitItsByteCountIsRefused) {
+    const struct {
+        const char* label;
+        uint16_t publicSize;
+        uint16_t specVersion;
+        uint16_t privateSize;
+        size_t callerBytes;
+    } cases[] = {
+        {"a single byte", 188, 0x320, 0, 1},
+        {"ends before dmFields", 188, 0x320, 0, 72},
+        {"188 short by one byte", 188, 0x320, 0, 187},
+        {"212 without its private part", 212, 0x400, 3312, 212},
+        {"212 short by one byte", 212, 0x400, 3312, 3523},
+        {"220 without its private part", 220, 0x401, 3312, 220},
+        {"220 short by one byte", 220, 0x401, 3312, 3531},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DriverDevmode content = Defaults(kCardPrinter);
+        content.dm.dmFields = DM_COPIES | DM_DUPLEX;
+        content.dm.dmCopies = 5;
+        content.dm.dmDuplex = DMDUP_VERTICAL;
+        content.priv.sharpness = 2;
+        const auto caller = CallerDevmode(content, c.publicSize, c.specVersion, c.privateSize);
+        DriverDevmode devmode = Defaults(kCardPrinter);
+        const DriverDevmode before = devmode;
+
+        // Cleared first, so that an error left by the previous case cannot pass the check.
+        SetLastError(0);
+        EXPECT_FALSE(MergeDevmode(devmode, AsDevmode(caller), c.callerBytes));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(std::memcmp(&devmode, &before, sizeof(devmode)), 0);
     }
 }
 
